The large game-over distance is shaded in fixed pixels. The digit advance follows `mTextScale`, but the black shadow and the dark orange shade keep the same offsets at any size, so the shading looks thin when the number is large and heavy when it is small. Each character is also finished before the next one starts, so a later character's shadow can darken the face of the one before it. The shading should keep its proportion to the text, and no shadow or shade should cover a face. At the created scale of 0.75, the offsets must stay as they are.

`DrawNumber` reads the scale, the text and the position, and then walks the characters from `PlaceDigits`. For each character it makes three passes: black at 0.75 alpha, 2 right and 5 down; dark orange, 2 down; and light yellow at the character's own place. Two things are wrong with this, and both concern how the shading relates to the rest of the number.

The first problem is size. The glyphs scale through `TextPass`, and the advance is `kBaseAdvance * (scale / kBaseScale)`, but the offsets 2, 5 and 2 are literals that ignore `scale`. The number is meant to change size: `mTextScale` is set from outside after creation, and the progress meter of the game-over screen places, scales and counts the number up. While that happens, the digits and their spacing grow together and the shading stays behind.

Take a scale of 1.5. The advance is 14 * (1.5 / 0.7), which is 30 pixels, double the 15 pixels at 0.75. The present lines still draw the shadow at `c.x + 2` and `top + 5`, and the shade at `top + 2`. With offsets that follow the scale, the shadow goes 4 right and 10 down and the shade 4 down, so the number looks like the created one at twice the size. At 0.375 the advance is 7.5 pixels, and the same rule gives a shadow 1 right and 2.5 down with a shade 1 down, where today the full 2 and 5 pixels sit behind half-size digits.

The second problem is order. For a text such as "12.3", the present loop draws the shadow, shade and face of "1", then the shadow, shade and face of "2", and so on. If the shadow or shade of "2" reaches into the area of "1", it lands on a light yellow face that is already finished. Whether that happens depends on the glyph widths of `fnt_small`, which I have not measured. The tightest spot is probably around the decimal point, because `PlaceDigits` pulls the point in by a third of an advance. Scaling the offsets does not remove this risk, so the order needs its own fix.

I therefore want to draw the number in layers: every shadow first, then every shade, then every face. For "12.3" that is still twelve passes, but four black ones come first, then four dark orange ones, then four light yellow ones. Once the first face is drawn, only faces follow, so no shadow or shade can cover one, whatever the glyph widths are. Two neighbouring shadows can still blend where they overlap, but that happens underneath the shades and faces.

The layers fit a small constant table with an offset, a colour and an alpha for each row. It holds the same three sets of values as the present calls, and the order of the rows is the drawing order. I prefer this to three loops written out one after another, because those would repeat the same call with different literals and the shared scaling would have to be applied correctly in each of them.

The offsets need a reference scale. `kBaseScale` is 0.7, and the advance uses it, but the offsets 2, 5 and 2 belong to the look at 0.75, the value the Create event gives `mTextScale`. Dividing by 0.7 would turn the shadow at the created scale into roughly 2.14 right and 5.36 down, which is a small shift nobody asked for. So I name 0.75 as the created scale, use it both in Create and as the divisor, and get a factor of exactly 1 there. The tables of offsets then read as pixels at that scale, and Create and the shading cannot drift apart.

Layering means that the characters are visited three times, so the layout should be worked out before any pass. I collect the placed characters, the top, the `TextPass` and the shading factor into one local record, and each layer then loops over it. The record holds each character as a `game::Value` rather than as the `std::string` from `PlacedCharacter`. Otherwise each layer would build the same string value again, while today one value per character serves all three passes.

I considered moving the layered drawing next to `DrawPass` in the shared caption helpers, since other captions may be shaded in a similar way. I do not see enough reason for it here. This number places each character separately and has its own scale rule, and a shared helper would change an interface that other displays depend on. Keeping the record, the table and the two functions in the anonymous namespace limits the change to this object.

The runtime calls that prepare the drawing keep their order. `SetFont` still runs first, with the same font and centre alignment, and the text is formatted after it. `DrawNumber` keeps its signature, so its callers, which are probably both draw events, get the new shading without any change. The face does not move at any scale, because its offsets are zero and the factor has nothing to multiply.

The edge cases are harmless. A scale of 0 gives a factor of 0, so the layers fall on the same points, and the glyphs have no size there anyway. An empty text would leave the list of characters empty, and each layer would draw nothing. Fractional offsets such as 2.5 are not new in kind, since the advance already yields fractional positions at most scales, so I do not round them.

A test should record the passes and check three things. At 0.75 the shadow is 2 right and 5 down, the shade is 2 down, and the face has no offset. At 1.5 those offsets are 4, 10 and 4, while the face stays at the character's own position. For a text of several characters, all the black passes come before the first dark orange one, and all the dark orange passes come before the first light yellow one. The opening comment should also mention the layers and their scaling, because it already explains where placement and scale come from.

@@ -3,9 +3,13 @@
  * targets the pre-processing surface when `TargetPreprocessing` reports one and resets the target
  * afterwards. The GUI Draw draws only while no o_GfxPreprocessing exists. Placement, scale and
  * count come from `mPosX`, `mPosY`, `mTextScale` and `mCurrMeters`, which are set from outside
- * after creation; Step does nothing.
+ * after creation; Step does nothing. The number is drawn one layer at a time, all shadows first
+ * and all faces last, and the layers' offsets follow `mTextScale` as the digit advance does.
  */
 #include "game/ui/DistanceNumber.h"
+
+#include <string>
+#include <vector>
 
 #include "game/GameApi.h"
 #include "game/GameAssets.h"
@@ -24,7 +28,24 @@
 constexpr double kStoryLimit = 1000;
 constexpr double kBaseAdvance = 14;
 constexpr double kBaseScale = 0.7;
+// The scale Create sets; the layers' offsets are pixels at this scale.
+constexpr double kCreatedScale = 0.75;
 constexpr double kBlack = 0;
+
+// One copy of the whole number, moved right and down from its place.
+struct NumberLayer {
+    double right;
+    double down;
+    double colour;
+    double alpha;
+};
+
+// In drawing order: the black shadow, the dark orange shade, the face.
+constexpr NumberLayer kNumberLayers[] = {
+    {2, 5, kBlack, 0.75},
+    {0, 2, hud::kDarkOrange, 1},
+    {0, 0, hud::kLightYellow, 1},
+};
 
 bool Shown(CInstance* self, CInstance* other)
 {
@@ -34,24 +55,51 @@
            game::CallScript(scr::is_endless, self, other).Bool();
 }
 
-void DrawNumber(CInstance* self, CInstance* other)
+struct NumberGlyph {
+    game::Value text;
+    double x;
+};
+
+// The number as every layer draws it.
+struct PlacedNumber {
+    std::vector<NumberGlyph> glyphs;
+    double top;
+    hud::TextPass pass;
+    double shading;  // factor of the layers' offsets, 1 at the created scale
+};
+
+PlacedNumber PlaceNumber(CInstance* self, CInstance* other)
 {
-    hud::SetFont(self, other, fnt::fnt_small, hud::kAlignCentre);
     const double scale = game::Get(self, gv::mTextScale).Real();
     const std::string text = hud::DistanceText(self, other, game::Get(self, gv::mCurrMeters).Real());
-    const double top = game::Get(self, gv::mPosY).Real();
-    const hud::TextPass pass{0, 100, scale, scale};
+    PlacedNumber number;
+    number.top = game::Get(self, gv::mPosY).Real();
+    number.pass = {0, 100, scale, scale};
+    number.shading = scale / kCreatedScale;
     // The advance scales with the text, 14 px at scale 0.7, so the created scale of 0.75 gives 15
     // px.
     const double advance = kBaseAdvance * (scale / kBaseScale);
     for (const hud::PlacedCharacter& c : hud::PlaceDigits(text, advance, game::Get(self, gv::mPosX).Real())) {
-        const game::Value character(c.character.c_str());
-        // A black shadow offset 2 right and 5 down at 0.75 alpha, then dark orange 2 down, then
-        // the face.
-        hud::DrawPass(self, other, c.x + 2, top + 5, character, pass, kBlack, 0.75);
-        hud::DrawPass(self, other, c.x, top + 2, character, pass, hud::kDarkOrange, 1);
-        hud::DrawPass(self, other, c.x, top, character, pass, hud::kLightYellow, 1);
+        number.glyphs.push_back({game::Value(c.character.c_str()), c.x});
     }
+    return number;
+}
+
+void DrawNumberLayer(CInstance* self, CInstance* other, const PlacedNumber& number, const NumberLayer& layer)
+{
+    const double right = layer.right * number.shading;
+    const double y = number.top + layer.down * number.shading;
+    for (const NumberGlyph& glyph : number.glyphs)
+        hud::DrawPass(self, other, glyph.x + right, y, glyph.text, number.pass, layer.colour, layer.alpha);
+}
+
+void DrawNumber(CInstance* self, CInstance* other)
+{
+    hud::SetFont(self, other, fnt::fnt_small, hud::kAlignCentre);
+    const PlacedNumber number = PlaceNumber(self, other);
+    // Layer by layer, so that no character's shadow or shade falls on a neighbour's face.
+    for (const NumberLayer& layer : kNumberLayers)
+        DrawNumberLayer(self, other, number, layer);
 }
 
 }  // namespace
@@ -63,7 +111,7 @@
     game::Set(self, gv::mCurrMeters, 0);
     game::Set(self, gv::mPosX, kOffScreen);
     game::Set(self, gv::mPosY, kOffScreen);
-    game::Set(self, gv::mTextScale, 0.75);
+    game::Set(self, gv::mTextScale, kCreatedScale);
     // In front of the colour pass; without one it keeps its own depth.
     if (game::Exists(self, other, obj::o_GfxPostprocessing))
         game::Set(self, bv::depth, game::GetOf(obj::o_GfxPostprocessing, bv::depth).Real() - 2);
